The start-up benchmark ends by printing a target, median / (floor + waits) at most 1.15, but does not say whether the program meets it. The line does not even say which of the two floors is meant. The reader has to pick the right column, and a script learns nothing, because a finished run exits with 0. Please have the benchmark judge both program cases in wall time against the plain Qt window. It should admit when its own figures disagree. A `--check` argument should put the result in the exit status; without it, a finished run still exits with 0.

The benchmark measures carefully and then stops short of an answer. Its last step prints the text "target: median / (floor + waits) at most 1.15" with the machine load and returns 0. The 1.15 exists only inside that format string. No code compares a measured ratio with it, so a start that has become twice as slow ends exactly like a good one.

The target text is also ambiguous. The table gives two ratios of medians, m/(button + w) and m/(plain + w), and it gives them once for wall time and once for processor time. "floor" in the target line could mean either floor. I settle on the plain Qt window, because it is the program's own window written without our code, while the single button only shows the least that Qt needs. I settle on wall time because the target speaks of waits, and the table sets the waits to 0 for processor time.

The table holds a third figure that matters here: the median of the ratios that each round gives. The header comment says that load on the machine moves this one least. The two ways of reducing the same runs can land on different sides of 1.15, and then one run does not support a firm answer. So I want three outcomes: met when both figures are within the target, missed when both are above it, and unsettled when they disagree.

A small example shows the need. Take three rounds without waits, where the plain window takes 100, 100 and 130 ms and the program takes 110, 120 and 140 ms. The medians are 100 and 120, which gives 1.20. The rounds give 1.10, 1.20 and about 1.08, whose median is 1.10. Today the table shows 1.20 and 1.10, the target line says 1.15, and the exit status is 0. With the change, the case is reported as unsettled, with 120.0 ms against a limit of 115.0 ms and both ratios next to them.

The waits need the same care. With the plain window at 100 ms in every round and the converter case at 344 ms, the wait of 220 ms belongs in the divisor, so the ratio is 344 / 320 = 1.075 and the limit is 1.15 * 320 = 368 ms. Both figures agree, and the case is met. Dividing by the bare floor would give 3.44 and blame the program for a wait that detection requires.

The verdict must not compute its ratios in a second way that could drift from the table. I therefore take the arithmetic out of the table loop into AgainstFloor, which returns the ratio of medians and the median ratio per round for any floor and wait. The table calls it once for each floor and the verdict calls it for the plain one. The formulas stay as they are, so the table columns keep their values and their format.

AgainstFloor pairs Times[R] with Floors[R]. That holds because the timing loop runs every case in every round, and a child that paints nothing ends the whole benchmark with status 1. Both vectors therefore have one entry for each round by the time anything is reduced, and Runs is at least 1, so no sample is empty.

TCase is local to main today, and a judging function outside main cannot take it. I move it to the unnamed namespace and give it a Judged field, which is false for the two floors and true for the two program cases. Testing whether Child is "app" would also work, but it would tie the target to the name of a start mode. The field says directly which cases are held to the target.

Listing the serial ports needs an honest treatment. When the machine has ports of its own, the cases probably run with the system listing switched off, and Listings holds the time that a start without a port would spend on it. Judging that case on the bare measurement would flatter the program, so I add Listings to each of its times before the ratios are formed, and the verdict line says how much was added.

The converter case cannot get the same correction. ListingsWithoutPort states the count for a start without a port only, and I have no count for a start with one. Guessing would put an invented number into a verdict. On a machine with ports, I print one sentence saying that only the case without a port has the listing counted in, so the reader knows what the other verdict rests on.

Returning a failure by default would break anyone who runs the benchmark just to read its figures, so the new exit statuses depend on --check. Status 1 already means that a window was not painted. I use 2 for a missed target and 3 for an unsettled one, so a script can choose to measure again in the second case. If the two program cases differ, the worse verdict decides, and missed is worse than unsettled. TVerdict lists its values from best to worst, so std::max picks the right one.

Today the number of runs is read from argv[1]. If I left that line alone, "--check 11" would go through std::atoi as 0 and give a single run. ReadOptions accepts --check in any position and takes the first other argument as the number of runs, still raised to at least 1 and still 7 by default. A call such as "5" or "5 9" gives five runs as before. The --child branch comes before this and is not affected.

The verdict line prints its ratios with three decimals, while the table keeps two. A ratio of 1.153 would otherwise appear as 1.15 beside the word missed, which looks like a mistake. The comparison uses <=, because the target says "at most". The target line keeps its opening words, takes its number from TargetRatio, and now names wall time and the plain Qt window.

A test of the arithmetic should pin the three-round example as unsettled and the 344 ms converter example as met, and should include a case where both ratios are above 1.15. It should also check that a time left out is added before the division, and that without --check a completed run returns 0 whatever the verdict. The argument forms worth covering are no argument, a number alone, and --check before and after a number.

@@ -10,6 +10,11 @@
 // the median of the ratios that each round gives, which load on the machine moves least.
 // Detection waits 220 ms on every port it tries, as the tool must, and the program builds its
 // window meanwhile: so a start is shown as it comes, against the floor plus that wait.
+// At the end each case of the program is judged by the target, in wall time against the plain
+// window: met or missed when the ratio of the medians and the median ratio of the rounds agree,
+// unsettled when they do not.
+// Arguments: [runs] [--check]; with --check the exit status is 0 only when every case of the
+// program meets the target, 2 when one misses it, else 3 when one is unsettled.
 #include <sys/resource.h>
 #include <QApplication>
 #include <QImage>
@@ -38,6 +43,10 @@
 constexpr double DetectionWaitMs = 220;  // per port tried
 // Without a port the program lists the system's serial ports once, for the scan.
 constexpr int ListingsWithoutPort = 1;
+// What a start of the program may take at most, as a multiple of the plain floor plus its waits.
+constexpr double TargetRatio = 1.15;
+// The exit statuses with --check when the target is not met; 1 is a window never painted.
+constexpr int StatusMissed = 2, StatusUnsettled = 3;
 
 // The median time of one listing of the system's serial ports, in ms; Found tells whether it
 // found any.
@@ -88,6 +97,50 @@
   return ::RunChild(Floors.c_str(), Args, Floors.c_str());
 }
 
+struct TCase {
+  const char* Name;
+  const char* Child;
+  std::string Ports;
+  double Waits;
+  bool Judged;  // held to the target, as the floors are not
+};
+
+// The times of a case as multiples of a floor's times plus the case's own waits.
+struct TAgainstFloor {
+  double OfMedians = 0;  // the median over the floor's median
+  double PerRound = 0;   // the median of the ratios that each round gives
+};
+
+// Times and Floors hold one time for each round, in the same order.
+TAgainstFloor AgainstFloor(const std::vector<double>& Times, const std::vector<double>& Floors,
+                           double Waits) {
+  std::vector<double> Rounds;
+  for (size_t R = 0; R < Floors.size(); ++R) Rounds.push_back(Times[R] / (Floors[R] + Waits));
+  return {SpreadOf(Times).Median / (SpreadOf(Floors).Median + Waits), SpreadOf(Rounds).Median};
+}
+
+enum class TVerdict { vdMet, vdUnsettled, vdMissed };  // from the best to the worst
+
+// Judges the wall times of a case by the target and prints the verdict with its figures.
+// LeftOut is time that every start takes but the measured ones were spared, in ms.
+TVerdict JudgeCase(const TCase& C, std::vector<double> Times, const std::vector<double>& Plains,
+                   double LeftOut) {
+  for (double& T : Times) T += LeftOut;
+  const TAgainstFloor Ratios = AgainstFloor(Times, Plains, C.Waits);
+  const bool MediansMeet = Ratios.OfMedians <= TargetRatio;
+  const bool RoundsMeet = Ratios.PerRound <= TargetRatio;
+  TVerdict Verdict = TVerdict::vdUnsettled;
+  if (MediansMeet == RoundsMeet) Verdict = MediansMeet ? TVerdict::vdMet : TVerdict::vdMissed;
+  static const char* const Words[] = {"met", "unsettled", "missed"};
+  std::printf("%-24s %-9s %8.1f ms, limit %8.1f ms, medians %.3f, per round %.3f", C.Name,
+              Words[static_cast<size_t>(Verdict)], SpreadOf(Times).Median,
+              TargetRatio * (SpreadOf(Plains).Median + C.Waits), Ratios.OfMedians,
+              Ratios.PerRound);
+  if (LeftOut > 0) std::printf(", with %.1f ms added for listing the ports", LeftOut);
+  std::printf("\n");
+  return Verdict;
+}
+
 // The share of pixels in which two saved frames differ; 1 when they cannot be compared.
 double DifferingShare(const QString& A, const QString& B) {
   const QImage First(A), Second(B);
@@ -101,12 +154,32 @@
   return static_cast<double>(Differing) / (static_cast<double>(X.width()) * X.height());
 }
 
+struct TOptions {
+  int Runs = 7;
+  bool Check = false;  // the exit status tells the verdict
+};
+
+// --check may stand anywhere; the first other argument is the number of runs.
+TOptions ReadOptions(int argc, char** argv) {
+  TOptions Options;
+  bool RunsGiven = false;
+  for (int I = 1; I < argc; ++I) {
+    if (std::string(argv[I]) == "--check") {
+      Options.Check = true;
+    } else if (!RunsGiven) {
+      Options.Runs = std::max(1, std::atoi(argv[I]));
+      RunsGiven = true;
+    }
+  }
+  return Options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--child")
     return RunProgram(argc, argv, argc > 3 ? argv[3] : nullptr);
-  const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const TOptions Options = ReadOptions(argc, argv);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ::unsetenv("V8_SERIAL_PORTS");
   bool SystemPorts = false;
@@ -118,16 +191,10 @@
   Bus.Add(std::make_unique<TSimConverter>(TConverterSettings{}));
   const std::string OnePort = "SIM0=" + Bus.SlavePath();
 
-  struct TCase {
-    const char* Name;
-    const char* Child;
-    std::string Ports;
-    double Waits;
-  };
-  const TCase Cases[] = {{"floor: one button", "floor", "", 0},
-                         {"floor: plain Qt window", "plain", "", 0},
-                         {"program, no port", "app", "", 0},
-                         {"program, 1 converter", "app", OnePort, DetectionWaitMs}};
+  const TCase Cases[] = {{"floor: one button", "floor", "", 0, false},
+                         {"floor: plain Qt window", "plain", "", 0, false},
+                         {"program, no port", "app", "", 0, true},
+                         {"program, 1 converter", "app", OnePort, DetectionWaitMs, true}};
   const TCase& Plain = Cases[1];
   const TCase& NoPort = Cases[2];
 
@@ -152,7 +219,7 @@
   // Wall time, and the processor time of the whole child (all its threads): other work on the
   // same core stretches only the former.
   std::map<std::string, std::vector<double>> Ms, CpuMs;
-  for (int R = 0; R < Runs; ++R)
+  for (int R = 0; R < Options.Runs; ++R)
     for (const TCase& C : Cases) {
       ::setenv("V8_SERIAL_PORTS", C.Ports.c_str(), 1);
       const double CpuBefore = ChildrenCpuMs();
@@ -170,20 +237,18 @@
   for (const bool Cpu : {false, true}) {
     auto& Times = Cpu ? CpuMs : Ms;
     const std::vector<double>& Plains = Times[Plain.Name];
-    const double Floor = SpreadOf(Times[Cases[0].Name]).Median,
-                 PlainFloor = SpreadOf(Plains).Median;
+    const std::vector<double>& Buttons = Times[Cases[0].Name];
     std::printf("\n%s\n%-24s %24s %14s %18s %16s %16s %16s\n", Cpu ? "Processor time" : "Wall time",
                 "case", "median ms (min-max)", "its own waits", "plain + waits ms",
                 "m/(button + w)", "m/(plain + w)", "per round m/(p + w)");
     for (const TCase& C : Cases) {
       const TSpread S = SpreadOf(Times[C.Name]);
       const double Waits = Cpu ? 0 : C.Waits;  // a wait takes no processor time
-      std::vector<double> Rounds;
-      for (size_t R = 0; R < Plains.size(); ++R)
-        Rounds.push_back(Times[C.Name][R] / (Plains[R] + Waits));
+      const TAgainstFloor ToButton = AgainstFloor(Times[C.Name], Buttons, Waits);
+      const TAgainstFloor ToPlain = AgainstFloor(Times[C.Name], Plains, Waits);
       std::printf("%-24s %9.1f (%5.1f-%6.1f) %11.0f ms %18.1f %16.2f %16.2f %16.2f\n", C.Name,
-                  S.Median, S.Min, S.Max, Waits, PlainFloor + Waits, S.Median / (Floor + Waits),
-                  S.Median / (PlainFloor + Waits), SpreadOf(Rounds).Median);
+                  S.Median, S.Min, S.Max, Waits, SpreadOf(Plains).Median + Waits,
+                  ToButton.OfMedians, ToPlain.OfMedians, ToPlain.PerRound);
     }
   }
   const double Listings = ListingsWithoutPort * ListingMs;
@@ -199,6 +264,19 @@
         "Listing the system's serial ports, none here: %.2f ms, %d times in a start "
         "without a port, counted in its figures\n",
         ListingMs, ListingsWithoutPort);
-  std::printf("target: median / (floor + waits) at most 1.15\n%s\n", MachineLoad().c_str());
-  return 0;
-}
+  std::printf(
+      "target: median / (floor + waits) at most %.2f, in wall time against the plain Qt window\n",
+      TargetRatio);
+  TVerdict Worst = TVerdict::vdMet;
+  for (const TCase& C : Cases) {
+    if (!C.Judged) continue;
+    // How often a start lists the ports is known only for the one without a port.
+    const double LeftOut = SystemPorts && &C == &NoPort ? Listings : 0;
+    Worst = std::max(Worst, JudgeCase(C, Ms[C.Name], Ms[Plain.Name], LeftOut));
+  }
+  if (SystemPorts)
+    std::printf("Only \"%s\" is judged with the listing of the ports counted in\n", NoPort.Name);
+  std::printf("%s\n", MachineLoad().c_str());
+  if (!Options.Check || Worst == TVerdict::vdMet) return 0;
+  return Worst == TVerdict::vdMissed ? StatusMissed : StatusUnsettled;
+}
